The NOR chip identification carries the units and limits of a chip's values by hand. Times are formatted with a bare true or false standing for their unit. All regions of a chip are checked against the limits of the NOR tab's region 1 fields, and the check ignores the lower limit of the block count, so a region of 0 blocks can be accepted.

Make each time state its own unit, and hold each region to both limits of its own fields. A region below its block count minimum should be refused with the existing region message. Every other text and result must stay the same.

norLayoutOf decides whether the NOR tab can hold a chip, and it does this in one long if/else chain that assigns a local reason. The last branch loops over chip.regions and compares each region with the maximum of OptionKey::NorRegion1BlockSize and the maximum of OptionKey::NorRegion1BlockCount. The same two keys serve the second, third and fourth region as well, although the tab has separate fields for each of them.

Today this gives the right answer for the upper limits only because the option table happens to agree with itself. All four block size fields take 0 to 16777216, and all four block count fields take 1 to 65536. If one of those rows ever changes, the check here keeps asking region 1 and nothing points out the mismatch. The literal 4 in the region count test is a similar copy of a fact that belongs to NorRegionTable.

There is also a real gap in the condition. It refuses a blockSize of 0 and anything above either maximum, but it never looks at the minimum of the block count. The count field starts at 1, so a region of 0 blocks is something the tab cannot hold, and yet the chain lets it through.

A concrete case is a chip with deviceSizeLog2 23 and two regions, 128 blocks of 64 KiB followed by 0 blocks of 64 KiB. Under the present lines neither region trips the condition, because 0 is not greater than 65536. norRegionBytes gives 8388608 for the first region and 0 for the second, so covered equals deviceBytes() and the reason stays empty. The layout then goes out with regionCount 2 and a second region whose count its field does not take. With the minimum respected, the same chip gets the reason "a region of 0 blocks of 64 KiB is beyond what the NOR tab holds" and a default NorLayout.

I do not expect this from a table read off a chip. The CFI field stores the number of blocks minus one, so a decoded region probably always has at least one block. The gap therefore concerns a NorIdentity that is filled in some other way. That keeps the visible effect small, but norLayoutOf promises to say whether the tab can hold the chip, and it should be right for any identity it is given.

The time texts have the same kind of problem. duration takes a plain std::uint64_t and a bool called milliseconds, timePair passes that bool on, and describeNorTimes ends its four calls with false, false, true, true. A reader has to go back to the signature to learn what the flag means, and a wrong flag compiles without complaint. A block erase time of 1024 passed with false would read "1024 us" instead of "1024 ms".

For the times I want the unit to be part of the type, and std::chrono already provides that. If the formatting functions take std::chrono::microseconds, a milliseconds value converts implicitly and exactly, while a bare integer no longer compiles as an argument. Each call in describeNorTimes then names the unit right beside a field whose suffix says the same, Us or Ms. An enum in place of the bool would make the calls readable, but the multiplication by 1000 would still be ours to write, and a bare number would still be accepted.

The arithmetic stays equivalent. A wordProgramUs of 16 with a maximum of 256 gives "16 us (max 256 us)" before and after. A blockEraseMs of 1024 with a maximum of 16384 becomes 1024000 and 16384000 microseconds; neither is a whole number of seconds, so both versions print "1024 ms (max 16384 ms)". The representation becomes signed, which does no harm here: the CFI powers stop at 2^31, and 2^31 milliseconds is about 2.1 * 10^12 microseconds, far inside 64 bits. Zero still means "not stated", and a zero maximum still leaves the typical time alone.

For the regions I want a small table that pairs the size key and the count key of each tab region, in order. A chip's region k is then checked against entry k. The length of that table also replaces the literal 4, and a static_assert ties it to the length of the array in NorRegionTable, so the two cannot drift apart. I considered computing the key from region 1's key plus an offset, since the enum lists the fields regularly. That would rest on the spacing of an enum whose order serves presets, and an explicit table is easier to check by eye.

One helper can then answer whether a field takes a value, with both ends of the range included. Taking the value as std::int64_t avoids the casts of the option limits to std::uint32_t and covers both the unsigned size and the signed count. The block size still needs its separate test against 0, because the size field itself accepts 0 while a chip's region must have blocks of some size.

Once the region check stands on its own, the chain itself can become a function that returns the first reason against the chip, or an empty text. Early returns remove the break and also the isEmpty() guard that currently keeps the coverage comparison from replacing an earlier reason. They also let the comment about exponents sit beside the device size text it explains; at present it is in the branch for a missing CFI table. norLayoutOf is left with asking for the reason, reporting it through whyNot and filling the layout.

The order of the checks has to stay exactly as it is: CFI table, device size, number of regions, each region in turn, then coverage. A chip with several faults must keep reporting the same one, because the identify job and the common NOR job both take the reason from whyNot. The message strings also have to stay byte for byte the same and keep going through Text::tr, since existing translations are looked up by source text and context.

A few details need care. A device size exponent above CfiLargestExponent must still print as a power such as "2^40", because deviceBytes() would cap it at 2^31. The region count has to be tested before the region table is indexed, otherwise a chip with five regions would read past its end. The coverage sum stays in 64 bits. The comments that describe the flags and the limit of four regions stop being true, so they have to be rewritten as well.

A test should pin the 128 plus 0 blocks case as refused with its message and a default layout, and the same chip without the empty region as accepted. It should also place an oversized block in the fourth region, so that the last entry of the table is exercised, and check that five regions are refused by count. For the times, one microsecond pair, one millisecond pair and a field left at 0 are enough to show that the texts have not moved.

@@ -11,8 +11,15 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <type_traits>
 
 namespace {
+
+// The two units in which NorIdentity holds its times.
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
 
 // Gives the free functions in this file a tr() whose strings belong to the NorIdentifyThread
 // context.
@@ -49,24 +56,94 @@
 }
 
 // "16 us" or "1 ms" or "2 s": the largest unit that keeps it whole.
-QString duration(std::uint64_t value, bool milliseconds)
-{
-    std::uint64_t us = milliseconds ? value * 1000 : value;
-    if (us % 1000000 == 0)
-        return Text::tr("%1 s").arg(us / 1000000);
-    if (us % 1000 == 0)
-        return Text::tr("%1 ms").arg(us / 1000);
-    return Text::tr("%1 us").arg(us);
+// The unit is part of the argument's type; milliseconds convert to microseconds without loss.
+QString durationText(microseconds time)
+{
+    if (time % std::chrono::seconds(1) == microseconds::zero())
+        return Text::tr("%1 s").arg(time / std::chrono::seconds(1));
+    if (time % milliseconds(1) == microseconds::zero())
+        return Text::tr("%1 ms").arg(time / milliseconds(1));
+    return Text::tr("%1 us").arg(time.count());
 }
 
 // Zero means not stated for both values. Without a typical time the maximum is not shown either.
-QString timePair(std::uint64_t typical, std::uint64_t maximum, bool milliseconds)
-{
-    if (typical == 0)
+QString timePair(microseconds typical, microseconds maximum)
+{
+    if (typical == microseconds::zero())
         return Text::tr("not stated");
-    if (maximum == 0)
-        return duration(typical, milliseconds);
-    return Text::tr("%1 (max %2)").arg(duration(typical, milliseconds), duration(maximum, milliseconds));
+    if (maximum == microseconds::zero())
+        return durationText(typical);
+    return Text::tr("%1 (max %2)").arg(durationText(typical), durationText(maximum));
+}
+
+// The fields of the NOR tab that take one region of a chip.
+struct RegionFields
+{
+    OptionKey blockSize;
+    OptionKey blockCount;
+};
+
+// In the order of the tab, so a chip's region and the fields that take it share an index.
+constexpr RegionFields TabRegions[] = {
+    {OptionKey::NorRegion1BlockSize, OptionKey::NorRegion1BlockCount},
+    {OptionKey::NorRegion2BlockSize, OptionKey::NorRegion2BlockCount},
+    {OptionKey::NorRegion3BlockSize, OptionKey::NorRegion3BlockCount},
+    {OptionKey::NorRegion4BlockSize, OptionKey::NorRegion4BlockCount},
+};
+static_assert(std::size(TabRegions) == std::extent_v<decltype(NorRegionTable::region)>,
+              "every region of the layout needs its fields on the NOR tab");
+
+// Whether the value lies within the range of the field, both ends included.
+bool fieldTakes(OptionKey key, std::int64_t value)
+{
+    const OptionKeyInfo &field = optionKeyInfo(key);
+    return value >= field.minimum && value <= field.maximum;
+}
+
+// The device size as the chip states it. An exponent above CfiLargestExponent is printed as a
+// power, because deviceBytes() would cap it.
+QString statedSizeText(const NorIdentity &chip)
+{
+    if (chip.deviceSizeLog2 <= CfiLargestExponent)
+        return formatSize(chip.deviceBytes());
+    return QStringLiteral("2^%1").arg(chip.deviceSizeLog2);
+}
+
+// Why the fields cannot take the region; empty when they can.
+QString regionRefusal(const NorRegion &region, const RegionFields &fields)
+{
+    // The size field itself takes 0, but a region of a chip has blocks of some size.
+    if (region.blockSize != 0 && fieldTakes(fields.blockSize, region.blockSize)
+        && fieldTakes(fields.blockCount, region.blockCount))
+        return QString();
+    return Text::tr("a region of %1 blocks of %2 is beyond what the NOR tab holds")
+        .arg(region.blockCount)
+        .arg(formatSize(region.blockSize));
+}
+
+// The first reason why the NOR tab cannot hold the chip; empty when it can.
+QString layoutRefusal(const NorIdentity &chip)
+{
+    if (!chip.cfi)
+        return Text::tr("the chip has no CFI table that describes its layout");
+    // The limits of this field are exponents, like deviceSizeLog2 itself.
+    if (!fieldTakes(OptionKey::NorDeviceSize, chip.deviceSizeLog2))
+        return Text::tr("a chip of %1 is beyond the device sizes the NOR tab offers").arg(statedSizeText(chip));
+    if (chip.regions.empty() || chip.regions.size() > std::size(TabRegions))
+        return Text::tr("%n erase-block region(s), the NOR tab holds one to four", nullptr, int(chip.regions.size()));
+
+    // Summed in 64 bits and compared with the stated size below. For example, 8 blocks of 8 KiB
+    // and 127 of 64 KiB cover 64 KiB + 8128 KiB = 8 MiB, which fits a deviceSizeLog2 of 23.
+    std::uint64_t covered = 0;
+    for (std::size_t k = 0; k < chip.regions.size(); ++k) {
+        const QString refusal = regionRefusal(chip.regions[k], TabRegions[k]);
+        if (!refusal.isEmpty())
+            return refusal;
+        covered += norRegionBytes(chip.regions[k]);
+    }
+    if (covered != chip.deviceBytes())
+        return Text::tr("its regions cover %1, not the %2 it states").arg(formatSize(covered), formatSize(chip.deviceBytes()));
+    return QString();
 }
 
 } // namespace
@@ -167,54 +244,23 @@
     return Text::tr("%1, no write buffer").arg(text);
 }
 
-// The flags tell timePair() the unit of the fields: program and buffer times are held in
-// microseconds, erase times in milliseconds.
+// Program and buffer times are held in microseconds, erase times in milliseconds. Each is handed
+// to timePair() in the unit it is held in.
 QString describeNorTimes(const NorIdentity &chip)
 {
     return Text::tr("word program %1, buffer write %2, block erase %3, chip erase %4")
-        .arg(timePair(chip.wordProgramUs, chip.wordProgramMaxUs, false),
-             timePair(chip.bufferWriteUs, chip.bufferWriteMaxUs, false),
-             timePair(chip.blockEraseMs, chip.blockEraseMaxMs, true),
-             timePair(chip.chipEraseMs, chip.chipEraseMaxMs, true));
-}
-
-// Checks the chip against the limits of the options and keeps the first reason found. The layout
-// is filled only after every check has passed, so a refused chip gets the default layout and never
-// a partial one.
+        .arg(timePair(microseconds(chip.wordProgramUs), microseconds(chip.wordProgramMaxUs)),
+             timePair(microseconds(chip.bufferWriteUs), microseconds(chip.bufferWriteMaxUs)),
+             timePair(milliseconds(chip.blockEraseMs), milliseconds(chip.blockEraseMaxMs)),
+             timePair(milliseconds(chip.chipEraseMs), milliseconds(chip.chipEraseMaxMs)));
+}
+
+// The checks are those of layoutRefusal(). The layout is filled only after all of them have
+// passed, so a refused chip gets the default layout and never a partial one.
 NorLayout norLayoutOf(const NorIdentity &chip, QString *whyNot)
 {
     NorLayout layout;
-    QString reason;
-    if (!chip.cfi) {
-        // The limits here are exponents, like deviceSizeLog2 itself. An exponent above
-        // CfiLargestExponent is printed as a power, without asking deviceBytes() for the size.
-        reason = Text::tr("the chip has no CFI table that describes its layout");
-    } else if (chip.deviceSizeLog2 < std::uint32_t(optionKeyInfo(OptionKey::NorDeviceSize).minimum)
-               || chip.deviceSizeLog2 > std::uint32_t(optionKeyInfo(OptionKey::NorDeviceSize).maximum)) {
-        reason = Text::tr("a chip of %1 is beyond the device sizes the NOR tab offers")
-                     .arg(chip.deviceSizeLog2 <= CfiLargestExponent ? formatSize(chip.deviceBytes()) : QStringLiteral("2^%1").arg(chip.deviceSizeLog2));
-    } else if (chip.regions.empty() || chip.regions.size() > 4) {
-        reason = Text::tr("%n erase-block region(s), the NOR tab holds one to four", nullptr, int(chip.regions.size()));
-    } else {
-        // Summed in 64 bits and compared with the stated size below. For example, 8 blocks of 8
-        // KiB and 127 of 64 KiB cover 64 KiB + 8128 KiB = 8 MiB, which fits a deviceSizeLog2 of
-        // 23.
-        std::uint64_t covered = 0;
-        for (const NorRegion &r : chip.regions) {
-            if (r.blockSize == 0 || r.blockSize > std::uint32_t(optionKeyInfo(OptionKey::NorRegion1BlockSize).maximum)
-                || r.blockCount > optionKeyInfo(OptionKey::NorRegion1BlockCount).maximum) {
-                reason = Text::tr("a region of %1 blocks of %2 is beyond what the NOR tab holds")
-                             .arg(r.blockCount)
-                             .arg(formatSize(r.blockSize));
-                break;
-            }
-            covered += norRegionBytes(r);
-        }
-        // After a refused region the sum is incomplete, so this comparison runs only while there
-        // is no reason yet and cannot replace the earlier one.
-        if (reason.isEmpty() && covered != chip.deviceBytes())
-            reason = Text::tr("its regions cover %1, not the %2 it states").arg(formatSize(covered), formatSize(chip.deviceBytes()));
-    }
+    const QString reason = layoutRefusal(chip);
     if (whyNot)
         *whyNot = reason;
     if (!reason.isEmpty())
@@ -222,7 +268,8 @@
 
     layout.deviceSizeLog2 = std::int32_t(chip.deviceSizeLog2);
     layout.regions.regionCount = std::int32_t(chip.regions.size());
-    // The earlier limit of four regions bounds this index.
+    // layoutRefusal() has turned away a chip with more regions than the tab, and so the layout's
+    // table, has room for, which bounds this index.
     for (std::size_t k = 0; k < chip.regions.size(); ++k)
         layout.regions.region[k] = chip.regions[k];
     // A buffer larger than the tab offers is used in parts of the largest size
